The master switch fade tests leave switching on poorly checked. The search for the first audible sample starts 12 ms plus a block late, so sound from the chain before that point passes unnoticed. The test driver also notes whether the chain ran only after the fade has processed the block, so a block in which the chain stops or starts gets the wrong state. Make that record match the audio, and cover switching on from its first sample, including the 20 ms unheard run. Also check switching back off before the chain starts and halfway through its fade-in.

The switch-on half of these tests is meant to show that the chain first stays off, then runs unheard, and only then fades in. The present search for `firstHeard` cannot show that, because it starts at `onAt` plus `ms (12)` plus `kBlock`. Anything audible before that offset is simply not looked at, although it is the stretch in which nothing of the chain may be heard.

The driver has a related fault. In `run`, the block is filled from `fade.isApplied()` before `fade.process`, but `applied` is filled from `fade.isApplied()` after it. When the fade turns the applied state over inside a block, the recorded value is the state for the next block, while the samples in `share` come from the previous state. The two vectors then disagree about exactly the block that matters.

The order of calls is also off. `MasterSwitchFade` documents `beginBlock` as the start of a block and `process` as its end, yet the driver fills the chain's output before it calls `beginBlock`. As long as the applied state turns over only at the end of a fade-out, as the header promises, this gives the same samples. If `beginBlock` ever turned it over, however, the driver would hide the first block of the mistake.

Take 48 kHz and blocks of 8 samples as an example, so `ms (12)` is 576 and `ms (20)` is 960. Suppose the fade wrongly started the chain the moment the switch goes on, but kept its 12 ms fade-out, its hold and its fade-in. Under the present lines the first block after `onAt` is still 0, and the next sample jumps to 1 - 8/576, about 0.986. The search begins at offset 584, finds the first positive share at offset 1537, and the expected 1536 with a tolerance of `kBlock + 1` accepts it. With the search starting at `onAt` and `beginBlock` called first, the first heard offset is 0 and the check fails.

For the correct fade, the same numbers show the fault in the record. The identical-signal fade takes offsets 0 to 575, and the state turns over on the last of them. The present record marks the whole block from 568 as applied, although that block was filled with 0. Taking the state before filling puts the first running sample at 576, and the first heard one stays at 1537, because the first sample of the fade-in has a share of exactly 0.

I therefore call `beginBlock` first, keep the `fade.isApplied()` that follows it in `chainRuns`, and use that one value both for filling the block and for `applied`. I considered keeping the record after `process` and widening tolerances in the tests instead. That would leave every later check on `applied` with an error of up to a block, and the measured hold in the example would come out as 969 samples instead of 961. A single value read once is simpler and cannot drift apart from the audio.

Moving the record has one side effect on the reversal test. Its `all_of` check over `applied` no longer includes the state after the final block, which the present record does include. To keep that check as strict as it is, I add an explicit `d.fade.isApplied()` expectation beside it. The existing checks on the reached share, the step size and the final state stand as they are.

The searches themselves go into `Drive` as `firstHeard` and `firstApplied`, because several tests need the same two questions answered from a given sample. Both return the recorded length when they find nothing, which lets a test state that something never happens by comparing with `d.share.size()`. Plain index loops avoid the iterator arithmetic and the cast to `long` that the present search needs.

With a reliable record, the switch-off part can check what its comment already claims. The comment says that the applied state turns over where the share reaches 0, but only the share is checked there. I compare the first sample that is not applied with `firstSilent`, within a block, because a fade length that does not divide evenly into blocks would still finish inside one.

In the switch-on part I measure the start of the chain from `onAt` and the first audible sample from the start of the chain. The second distance can have a tolerance of 1, because the hold only begins counting in the block after the turnover, and that is also the first block the chain runs for. The existing total from `onAt` to the first heard sample stays. I also bound the largest step over the whole off-and-on sequence by `1.0 / ms (12)`, the slope of one fade step, so a jump anywhere in it is caught.

Two further cases complete the switching-on side. Going back to off after 6 ms, while the two signals are still identical, must never start the chain, so no later sample may be recorded as applied. Going back to off 6 ms into the audible fade-in must reverse it from about half. In the example the last share is 287/576, the next one should be 288/576, and the chain should stop 288 samples after the switch. `MasterSwitchFade` documents that a change back reverses a fade from the point it reached. I infer the one-step continuation from that and from the same bound in the existing reversal test, and I allow a block for the stop position.

The final run in the fade-in case is 40 ms, so the remaining half fade-out and the following 12 ms fade between identical signals both finish before the state is checked for `idle`. In the case where the chain never starts, 20 ms leaves enough time for the reversed fade to end. These checks all use the fade on its own, so the plug-in's other fades cannot affect them.

@@ -17,7 +17,7 @@
     MasterSwitchFade fade;
     DryRing silence;
     std::vector<double> share;
-    std::vector<bool> applied;
+    std::vector<bool> applied; // whether the chain ran for the block the sample is in
 
     Drive()
     {
@@ -30,14 +30,17 @@
     {
         for (int done = 0; done < samples; done += kBlock)
         {
+            // The fade takes the switch first and may turn the applied state over at the
+            // end of the block, so what the chain does in this block is settled between.
+            fade.beginBlock (wanted);
+            const bool chainRuns = fade.isApplied();
             double block[kBlock];
-            std::fill (std::begin (block), std::end (block), fade.isApplied() ? 1.0 : 0.0);
+            std::fill (std::begin (block), std::end (block), chainRuns ? 1.0 : 0.0);
             const double zeros[kBlock] {};
             silence.write (zeros, static_cast<const double*> (nullptr), kBlock);
-            fade.beginBlock (wanted);
             fade.process (block, static_cast<double*> (nullptr), kBlock, silence);
             share.insert (share.end(), std::begin (block), std::end (block));
-            applied.insert (applied.end(), kBlock, fade.isApplied());
+            applied.insert (applied.end(), kBlock, chainRuns);
         }
     }
 
@@ -47,6 +50,23 @@
         for (size_t i = 1; i < share.size(); ++i)
             step = std::max (step, std::abs (share[i] - share[i - 1]));
         return step;
+    }
+
+    // The first sample at or after `from` in which the chain is heard; the number of
+    // samples recorded when there is none.
+    size_t firstHeard (size_t from) const
+    {
+        while (from < share.size() && share[from] <= 0.0)
+            ++from;
+        return from;
+    }
+
+    // The same for the first sample whose block had the chain running (or not).
+    size_t firstApplied (bool running, size_t from) const
+    {
+        while (from < applied.size() && applied[from] != running)
+            ++from;
+        return from;
     }
 };
 
@@ -65,6 +85,7 @@
     EXPECT_LE (d.largestStep(), 1.0 / ms (12) + 1e-12) << "the reversal continues from where the fade was";
     EXPECT_DOUBLE_EQ (d.share.back(), 1.0);
     EXPECT_TRUE (std::all_of (d.applied.begin(), d.applied.end(), [] (bool a) { return a; })) << "the chain never stopped";
+    EXPECT_TRUE (d.fade.isApplied()) << "nor does it stop after the last block";
     EXPECT_EQ (d.fade.state(), MasterSwitchFade::State::idle);
 }
 
@@ -77,17 +98,50 @@
     // The processed share reaches 0 after 12 ms, and the applied state turns over there.
     const auto firstSilent = std::find (d.share.begin(), d.share.end(), 0.0) - d.share.begin();
     EXPECT_NEAR (static_cast<double> (firstSilent), ms (12), kBlock);
+    EXPECT_NEAR (static_cast<double> (d.firstApplied (false, 0)), static_cast<double> (firstSilent), kBlock);
 
     const auto onAt = d.share.size();
     d.run (true, ms (60));
     EXPECT_TRUE (d.fade.isApplied());
-    // 12 ms of fading between identical signals (here: share of a chain that does not
-    // run), then 20 ms unheard, then 12 ms in.
-    const auto firstHeard = static_cast<size_t> (std::find_if (d.share.begin() + static_cast<long> (onAt) + ms (12) + kBlock, d.share.end(),
-                                                               [] (double s) { return s > 0.0; })
-                                                 - d.share.begin());
+    // 12 ms of fading between identical signals while the chain is still off, then 20 ms
+    // of the chain running unheard, then 12 ms in.
+    const auto firstRunning = d.firstApplied (true, onAt);
+    const auto firstHeard = d.firstHeard (onAt);
+    EXPECT_NEAR (static_cast<double> (firstRunning - onAt), ms (12), kBlock);
+    EXPECT_NEAR (static_cast<double> (firstHeard - firstRunning), ms (20), 1) << "the chain has the whole hold to settle";
+    EXPECT_LE (d.largestStep(), 1.0 / ms (12) + 1e-12) << "neither switching off nor on jumps";
     EXPECT_NEAR (static_cast<double> (firstHeard - onAt), ms (12) + ms (20), kBlock + 1);
     EXPECT_DOUBLE_EQ (d.share.back(), 1.0);
+}
+
+TEST (MasterSwitchFade, SwitchingOnAndOffAgainBeforeTheChainStartsKeepsItOff)
+{
+    Drive d;
+    d.run (false, ms (40));
+    const auto onAt = d.share.size();
+    d.run (true, ms (6));
+    d.run (false, ms (20));
+
+    EXPECT_EQ (d.firstApplied (true, onAt), d.share.size()) << "the chain never started";
+    EXPECT_FALSE (d.fade.isApplied());
+    EXPECT_EQ (d.fade.state(), MasterSwitchFade::State::idle);
+}
+
+TEST (MasterSwitchFade, SwitchingOffWhileTheChainFadesInReversesTheFade)
+{
+    Drive d;
+    d.run (false, ms (40));
+    d.run (true, ms (12) + ms (20) + ms (6));
+    const double reached = d.share.back();
+    const auto offAt = d.share.size();
+    d.run (false, ms (40));
+
+    EXPECT_NEAR (reached, 0.5, 0.05) << "half way through the 12 ms fade-in";
+    EXPECT_LE (d.largestStep(), 1.0 / ms (12) + 1e-12) << "the reversal continues from where the fade was";
+    EXPECT_NEAR (static_cast<double> (d.firstApplied (false, offAt) - offAt), ms (6), kBlock) << "only the half already faded in is left to fade out";
+    EXPECT_DOUBLE_EQ (d.share.back(), 0.0);
+    EXPECT_FALSE (d.fade.isApplied());
+    EXPECT_EQ (d.fade.state(), MasterSwitchFade::State::idle);
 }
 
 TEST (MasterSwitchFade, TheProcessorStopsAndRestartsTheChainWithTheSwitch)
